Line marks can stay behind after their reason is gone. When the execution point moves to a file that gives no source view, `ShowExecutionLine` leaves the old execution mark standing. It also leaves any stray execution mark in another open source. `ClearBreakpointMark` misses its mark once the document was saved under a new name. An empty path is handed to the document manager as if it named a file.

A moved execution point should leave no old mark in any open source. A breakpoint mark should be clearable by id while its document is open. An empty path should open and mark nothing.

`ShowExecutionLine` asks `openedView` for a view and calls `showMark` only when it gets one. With a null view it returns 0 and touches nothing, and the comment above it says that the previous execution mark stays. The function is called because execution is now somewhere else, so the mark that stays is wrong by definition. A user sees an arrow on a line that the program has already left.

The effect is more than cosmetic, because the remembered mark is also read back. The session code compares the path of the active modified document with `ExecutionMark().path`. If that path still names the file that execution left, the comparison answers a question about the wrong file. A return value of 0 does not help there, because the slot itself is out of date.

`showMark` already has the right rule for a failed attempt. It calls `clearMark` first, and then a null view or a missing line gives 0 with no mark left. So a line that does not exist in an opened source removes the old execution mark, while a file that yields no source view keeps it. Both are the same kind of failure for the caller, and I see no reason for them to end differently.

There is a second difference, between showing and clearing. `ClearExecutionLine` clears the slot and then deletes the execution marker from the open sources, with the comment that a mark left anywhere else is stale. `ShowExecutionLine` clears only the slot, through `showMark`. If a stray marker exists in another open source, the next show adds a second arrow, although there is meant to be one execution point.

The fix for both is that `ShowExecutionLine` calls `ClearExecutionLine` and then passes the view to `showMark`, null or not. `showMark` already accepts a null view, so no extra branch is needed. It clears the slot once more, but the slot is empty by then and that does nothing. I prefer this to a separate cleanup in the failing branch, because then the successful show would still leave strays.

The order of opening and clearing matters a little. I open the file first and clear afterwards, so the sweep also covers a document that has only just been opened. Until the opening is done, the old mark stays readable, exactly as it is today. Clearing first would take the mark away while the manager is still activating windows, and code that runs then could probably notice the difference.

Take `ShowExecutionLine` on `a.c`, line 13, followed by a call for `lib.c`, which cannot be opened. Under the present lines the second call returns 0, and `ExecutionMark` still gives `a.c` and 13, assuming that no lines moved. Under the new lines the second call also returns 0, but `ExecutionMark` gives an empty path and -1. A following `ClearExecutionLine` then returns 0 instead of 1, because nothing is remembered any more.

The empty path is a related problem, since it is the natural way to say that a location has no source. `openedView` passes it straight to `openDocumentFile`. The document templates take an empty path as a request for a new document, so the manager may well create one, or pick an untitled one that is already open. An execution or breakpoint mark would then land in a text that has nothing to do with the location.

I put that check into `openedView`, so that it returns null before the manager is asked. `ShowExecutionLine` then clears the old mark and returns 0. `MarkBreakpointLine` uses the same helper and probably returns 0 for a null view, as its contract gives 0 on failure. Checking in `ShowExecutionLine` alone would leave the breakpoint side with the same surprise.

The breakpoint problem has a different cause but the same result, a mark that stays. `ClearBreakpointMark` finds the document by path and then removes the mark by id. The caller keeps the path it had when the mark was set. A save under a new name can give the document another path, and then the lookup finds nothing, or finds a different document if the old file was opened again. In both cases the function returns 0 and the marker stays on the line.

For example, a breakpoint on line 6 of `a.c` gets the id 7, and the document is then saved as `b.c`. Today `ClearBreakpointMark` with `a.c` and 7 returns 0, and the red mark stays in `b.c`. With the change, the lookup by path still comes first. When it does not remove the mark, the other open sources are tried, the mark is removed in `b.c`, and the result is 1.

Searching by id alone is safe because a document promises that an id is never given twice in the process. No other document can hold a different mark with the id 7. I do not extend this to `BreakpointMarkLine`. After the save, `b.c` is a separate file whose lines can drift from those of `a.c`, so its line number would be a false answer for `a.c`. Removing a leftover mark carries no such risk.

Both the execution sweep and the search by id need the open documents that are sources. I put that walk into one small function, `openSources`, which gives an empty list without an application, as the present null check on `Documents()` does. It returns a list of its own, so the loops do not depend on the manager while they work. The result of `ClearExecutionLine` keeps its meaning and still speaks only of the remembered mark, so its existing callers get the same values.

A test should show an execution line in one source, call `ShowExecutionLine` with a path that cannot be opened, and expect 0, an `ExecutionMark` line of -1 and no `ExecutionFlag` on the old line. A second case sets a stray `ExecutionFlag` in another source and expects a successful show to remove it. A third passes an empty path and expects the number of documents to stay the same. The last one marks a breakpoint, saves the document under a new name, and expects `ClearBreakpointMark` with the old path to return 1.

@@ -3,7 +3,12 @@
  * error, find and execution marks are each remembered in a file-level slot, and showing one clears
  * its predecessor first. Breakpoint marks have no slot: the caller keeps the id and passes it back
  * with the path. Showing an execution or breakpoint mark opens the file, while clearing or
- * locating a mark works only on documents already open.
+ * locating a mark works only on documents already open. An empty path names no file, so nothing is
+ * opened or marked for it.
+ *
+ * No mark may outlive its reason. The execution mark goes from every open source before a new one
+ * is tried, and a breakpoint mark is cleared by its id even when its document has another path by
+ * now.
  */
 #include "plover51/editor/line_markers.h"
 
@@ -42,6 +47,18 @@
     return nullptr;
 }
 
+// The open documents that are sources, in the manager's order; none without an application. The
+// list is the caller's own.
+QList<ZSourceDoc *> openSources()
+{
+    QList<ZSourceDoc *> sources;
+    if (platform::DocumentManager *documents = Documents())
+        for (platform::Document *document : documents->documents())
+            if (auto *source = qobject_cast<ZSourceDoc *>(document))
+                sources.append(source);
+    return sources;
+}
+
 // The mark's document while it is open; null once it is closed, even
 // before it is deleted.
 ZSourceDoc *documentOf(const HeldMark &mark)
@@ -75,7 +92,8 @@
 int showMark(HeldMark &mark, MarkerFlag flag, ZSourceView *view, int line)
 {
     // The old mark goes before the new one is tried, so a null view or a line that does not exist
-    // gives 0 and leaves no mark at all.
+    // gives 0 and leaves no mark at all. ShowExecutionLine relies on this: it passes the null view
+    // of a file that could not be shown.
     clearMark(mark);
     if (view == nullptr || view->document() == nullptr)
         return 0;
@@ -94,7 +112,11 @@
 ZSourceView *openedView(const QString &path)
 {
     platform::DocumentManager *documents = Documents();
-    platform::Document *document = documents != nullptr ? documents->openDocumentFile(path) : nullptr;
+    // An empty path never reaches the manager: the templates take it as the wish for a new
+    // document, and a mark would land in a text that has nothing to do with it.
+    if (documents == nullptr || path.isEmpty())
+        return nullptr;
+    platform::Document *document = documents->openDocumentFile(path);
     return document != nullptr ? qobject_cast<ZSourceView *>(document->firstView()) : nullptr;
 }
 
@@ -111,12 +133,15 @@
 int ShowFindLine(ZSourceView *view, int line) { return showMark(g_find, FindFlag, view, line); }
 int ClearFindLine() { return clearMark(g_find); }
 
-// When the file gives no source view, showMark is not reached and the previous execution mark
-// stays.
+// Execution has left the old line even when the new one cannot be shown. So the previous mark goes
+// in either case, and a file that gives no source view ends like a line that does not exist: with
+// 0 and no execution mark.
 int ShowExecutionLine(const QString &path, int line)
 {
+    // The file is opened before the marks are cleared, so that the sweep covers it as well.
     ZSourceView *view = openedView(path);
-    return view != nullptr ? showMark(g_execution, ExecutionFlag, view, line) : 0;
+    ClearExecutionLine();
+    return showMark(g_execution, ExecutionFlag, view, line);
 }
 
 // The result speaks only of the remembered mark: it can be 0 although the sweep below removed a
@@ -125,10 +150,8 @@
 {
     const int result = clearMark(g_execution);
     // There is one execution point: a mark left anywhere else is stale.
-    if (platform::DocumentManager *documents = Documents())
-        for (platform::Document *document : documents->documents())
-            if (auto *source = qobject_cast<ZSourceDoc *>(document))
-                source->buffer().SendScintilla(QsciScintilla::SCI_MARKERDELETEALL, MarkerNumber(ExecutionFlag));
+    for (ZSourceDoc *source : openSources())
+        source->buffer().SendScintilla(QsciScintilla::SCI_MARKERDELETEALL, MarkerNumber(ExecutionFlag));
     return result;
 }
 
@@ -162,10 +185,19 @@
     return document != nullptr ? document->LineOfMark(id) : -1;
 }
 
+// The path is only where the search starts. A document saved under a new name keeps its marks, while
+// the caller still holds the old path. BreakpointMarkLine does not search like this: the lines of
+// the newly named file say nothing about the file at the old path.
 int ClearBreakpointMark(const QString &path, int id)
 {
     ZSourceDoc *document = openSource(path);
-    return document != nullptr && document->RemoveLineMark(id) ? 1 : 0;
+    if (document != nullptr && document->RemoveLineMark(id))
+        return 1;
+    // An id is never given twice in the process, so no other mark can be hit by mistake.
+    for (ZSourceDoc *source : openSources())
+        if (source->RemoveLineMark(id))
+            return 1;
+    return 0;
 }
 
 }  // namespace plover51
